Rendering a histogram with an empty bucket list is undefined behaviour today, and nothing says which metric was malformed. It should fail with a std::invalid_argument whose text gives the metric's name and labels, so the faulty gatherer can be found. Output for histograms with buckets must not change.

The histogram overload of Point takes _count from histogram.buckets.back().cumulative_count. Its comment says that the bucket list must not be empty, but nothing enforces that. HistogramValue documents a last bucket of +Inf, yet a default-constructed one has no buckets at all, so a gatherer that forgets to fill them breaks the rule silently. The loop then does nothing, the _sum sample is written, and back() on an empty vector is undefined. A crash or a garbage count would give no hint of which metric caused it.

I check for the empty list at the top of the overload, before any sample of that metric is written. AppendText returns void, so a base::Error cannot reach the caller, and skipping the metric would hide the fault. An exception fits better: ErrorFromCurrentException already turns standard exceptions into errors carrying their what() text. The name alone is not enough, because one family can hold many metrics that differ only in their labels, so the message includes those too. Label values go through AppendEscaped, which keeps a line feed in a value from splitting the message.

Take a histogram named request_seconds with the label code set to 200, a sum of 0 and no buckets. Today it gets a request_seconds_sum sample and then the invalid read. With the check it throws std::invalid_argument with the text histogram request_seconds{code="200"} has no buckets; the +Inf bucket is required. Without labels the braces are left out. Cumulative counts of 2, 5 and 9 still give a _count of 9.

Text appended before the throw stays in the caller's string, so a caller that catches the exception should discard that string. The comment above the _count sample has to say that the empty case has already thrown. A test should pin down the exact message with no labels, with two labels, and with a quote in a label value, and should confirm that a filled histogram renders as before.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -63,6 +64,21 @@
     Sample(name, labels, gauge.value);
   }
   void Point(std::string_view name, const Labels& labels, const HistogramValue& histogram) {
+    if (histogram.buckets.empty()) {
+      // One family can hold many metrics, so the message names the labels too. Their values are
+      // escaped as in the output, which keeps the message on one line.
+      std::string message = fmt::format("histogram {}", name);
+      std::string_view separator = "{";
+      for (const auto& [label, label_value] : labels) {
+        message += fmt::format("{}{}=\"", separator, label);
+        AppendEscaped(message, label_value, true);
+        message += '"';
+        separator = ",";
+      }
+      if (!labels.empty()) message += '}';
+      message += " has no buckets; the +Inf bucket is required";
+      throw std::invalid_argument(message);
+    }
     const std::string bucket_name = fmt::format("{}_bucket", name);
     for (const Bucket& bucket : histogram.buckets) {
       std::string le;
@@ -71,7 +87,7 @@
     }
     Sample(fmt::format("{}_sum", name), labels, histogram.sum);
     // Bucket counts are cumulative, so the last one is the total: counts of 2, 5 and 9 give a
-    // _count of 9. The bucket list must not be empty.
+    // _count of 9. The bucket list is not empty here: that case has thrown above.
     Sample(fmt::format("{}_count", name), labels, histogram.buckets.back().cumulative_count);
   }
   void Point(std::string_view name, const Labels& labels, const SummaryValue& summary) {
